A settings file that writes `page_color`, `Title` or `titel` as a name is refused with a message that says only that this is not the name of a setting. The user then has to compare the spelling with the list of options to see what is wrong. When a name differs from a real setting only in letter case, in underscores or blanks for hyphens, in dashes in front, or by one mistyped character, the message should also say which setting was probably meant. Such a file must still be refused, and names that resemble no setting should keep today's message.

The name of each setting goes through `page::FindSetting`, and when that gives `nullptr` the reader throws a `UsageError` made of `where`, the quoted name and the words "is not the name of a setting". The lookup compares the name exactly with the long option names, so `Title` and `page_color` fail just as a word that has nothing to do with the settings does. The message repeats what the user typed, which is precisely the part the user already believes to be right.

The near misses in a hand-written file are predictable. Some people write words with underscores or blanks, some capitalise, some copy the option from a command line with its two dashes, and everybody swaps or drops a letter now and then. The British spelling `page-colour` belongs here too, because it is one letter away from `page-color`. In all these cases the program has enough information to name the setting, since the whole table is at hand as `page::kSettings`.

I keep the lookup exact and only extend the message. Accepting `Page_Color` as `page-color` would be the other obvious route, but it would make the settings file accept names that the command line probably does not, and a guessed name could put a text into the wrong place on a whole batch of pages. A refusal with a good hint costs the user one correction and never produces a wrong page. The list that callers get for a sound file is therefore untouched, because the new code runs only on the way to the throw.

The hint is built in two steps. `TableSpelling` first rewrites the typed name the way the table spells names: ASCII capitals become small letters, an underscore, blank or tab becomes a hyphen, and hyphens in front are dropped. I do the lowering by hand instead of calling `std::tolower`, because the name is still in the file's own encoding at this point and a locale-dependent function could change bytes that belong to other letters. A name made only of dashes becomes empty, since `find_first_not_of` then gives `npos` and `erase` takes everything.

`OneSlipApart` then compares that spelling with an option. It strips the common beginning and the common end, and looks at what is left. If at most one character remains on each side, the names are equal or differ by one missing, extra or wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped. Anything else is not a near miss. This needs no table of distances and no allocation, and its cost grows only with the shorter of the two names, so a very long line is no concern.

I considered a general edit distance with a limit of two, which would catch more. The trouble is that several options are short: `font` is two replacements away from `sort`, and suggesting `sort` to somebody who wants to set a font would mislead more than it helps. One slip, with a swap counted as one, covers the usual typing errors and stays quiet on that example. After the common `t` at the end is stripped, `fon` and `sor` remain, which is too much.

Take a file `look.txt` whose second line is `page_color = #FFFFFF`. Today the message is `look.txt:2: 'page_color' is not the name of a setting`. With the change the name is respelled to `page-color`, nothing remains after stripping, and the message becomes `look.txt:2: 'page_color' is not the name of a setting; did you mean 'page-color'?`. For `titel = Prices` the common beginning `tit` goes, `el` stands against `le`, the swap is recognised, and the message ends with `did you mean 'title'?`. A line `font = Arial` gives the same text as before.

The hint is appended after the existing words, so a script or a test that searches for those words still finds them. A check that compares the complete message for a near miss would see the difference, and that difference is what is being asked for. `MeantSetting` returns the first setting in table order that fits. The option names are far enough apart that one typed name does not come within one slip of two of them, so the order decides nothing today. It still makes the answer definite if a closer pair is ever added.

A few cases stay without a hint on purpose or by nature. An empty name, as in `= value`, is more than one character short of every option. A name such as `background` lacks the whole beginning of `page-background`, and guessing there would mean choosing between two settings that both end that way. A Cyrillic letter that looks like a Latin one takes two bytes in a UTF-8 file, so it counts as more than one slip. The comparison works on bytes, and I accept that rather than decode names for the sake of a hint.

Tests should pin down one example of each kind: a capital, an underscore, an inner blank, leading dashes, and a missing, an extra, a wrong and a swapped character, each checked for the setting named at the end of the message. They should also confirm that these files are still refused with `UsageError` and the right line number, and that `font` gets the message without a hint. The opening comment of the file describes the lookup and the first fault, so it gets a sentence saying that a near miss is still a fault.

@@ -3,7 +3,8 @@
  * the choice between UTF-8 and the locale's encoding is made once, from all of its bytes. Each
  * line is then trimmed, split at "=", its name looked up among the page's settings and its value
  * brought to the page's encoding. The first fault throws, so a caller gets the full list or none
- * of it.
+ * of it. A name that is nearly a setting's is a fault like any other; the message then also names
+ * the setting probably meant.
  */
 #include "cli/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/utf8.h"
@@ -45,11 +47,56 @@
   return bytes;
 }
 
+// Whether the two are equal or one slip of the keyboard apart: a character missing, extra or
+// wrong, or two neighbours swapped. More would mislead among names as short as "sort", which is
+// two wrong letters from "font".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where they differ: for "titel" and "title" it is "el" and "le".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   // For " a b " begin is 1 and the last non-blank is at 3, so 3 characters are kept.
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// `name` written the way the settings table writes names: "Page_Color", "page color" and
+// "--page-color" all give "page-color". Only ASCII letters are lowered, as the name is still in
+// the file's encoding.
+std::string TableSpelling(const std::string& name) {
+  std::string spelling;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelling += c == '_' || c == ' ' || c == '\t' ? '-' : c;
+    }
+  }
+  // Of a name that is all dashes nothing stays: the search gives npos, which erases to the end.
+  spelling.erase(0, spelling.find_first_not_of('-'));
+  return spelling;
+}
+
+// The end of the message about an unknown name: the setting probably meant, or empty when the
+// name is close to none.
+std::string MeantSetting(const std::string& name) {
+  const std::string spelling = TableSpelling(name);
+  for (const page::Setting& setting : page::kSettings) {
+    if (OneSlipApart(spelling, setting.option))
+      return std::string("; did you mean '") + setting.option + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +127,10 @@
     if (eq == std::string::npos) throw UsageError(where + "a setting is written \"name = value\"");
     const std::string name = Trimmed(content.substr(0, eq));
     const page::Setting* setting = page::FindSetting(name);
-    if (setting == nullptr) throw UsageError(where + "'" + name + "' is not the name of a setting");
+    // A near miss is only named, never taken for the setting: a wrong guess would change the pages.
+    if (setting == nullptr) {
+      throw UsageError(where + "'" + name + "' is not the name of a setting" + MeantSetting(name));
+    }
     const std::string value = Trimmed(content.substr(eq + 1));
     if (const std::string problem = NotOneLine(value); !problem.empty()) {
       throw UsageError(where + "'" + name + "' holds " + problem + "; a setting is one line of text");
